The spatial index tests are meant to show that a split neither loses nor doubles an item, but the 512-item split, the shared-position cases and the antimeridian search compare only numbers of items. One lost item and one doubled item cancel out and pass unnoticed. The antimeridian search also takes its expected number from the tree's own output, and the inseparable-items test does not check that the items at one position share a leaf, although its name says so. In these cases the tests should check which items the index holds and finds, and that items at one position share a leaf.

The opening comment states the purpose well: a split must neither lose nor double an item. The checks behind it are weaker than that, because they compare only `CountItems()` or `size()` with a number. A count is a sum, and a sum cannot tell a correct result from one in which a missing item is balanced by a repeated one.

Take the grid of 512 items with a limit of 512. Suppose a faulty split put item 84 into a child twice and dropped item 85. `root.CountItems()` would still be 512, the root would still have children and no items of its own, and the test would pass. If I compare the objects themselves, one side holds the address of item 84 twice and lacks item 85, while the other side holds each address once, so the check fails.

The antimeridian test has a second problem. It computes `expected` by looping over `all`, and `all` is what `CollectInBox` returned for the root box. The comment says that this gives the count the tree search must match, yet the reference comes from the same search. If an item were replaced by a repeat of another, `all.size()` would still be 3000 and the error would pass into `expected` as well. The reference has to come from the input, before the index sees it.

The third weakness is in `InseparableItemsEndInOneLeaf`. With 600 items at (7, 7) and one at (8, 8), it checks that the total is 601, and nothing more. An index that spread the 600 items over two leaves would also total 601. The name promises one leaf, so the test should count the leaves that hold an item at that position and require exactly one.

The index takes the items out of the caller's list, so a test that wants to compare afterwards needs its own copy. Copying the list before construction is cheap, because the items are shared pointers and the copy refers to the same objects. It has another benefit: the copy keeps a reference to each object, so an item that the index dropped by mistake would not be destroyed, and its address could not be reused while the test compares.

I compare addresses rather than positions. In the inseparable cases hundreds of items have equal positions, so a comparison by position could not tell one object from another. A `std::multiset` of `const geo::Location_t*` suits this: it ignores the order in which the tree visits its leaves, it keeps repeated entries, and it orders pointers with `std::less`, which is well defined for unrelated objects. A plain `std::set` would be wrong here, because it would swallow exactly the doubled item that I want to catch. Comparing the vectors directly would tie the tests to tree order, which is not what they are about.

To read the contents of an index I walk `GetItems()` and `GetChildren()` recursively in the test. Collecting through `CollectInBox` with the root box would be shorter, but it would mix a search fault with a split fault. The existing count checks stay, since they are what tests `CountItems()` itself. For the antimeridian case, the result for the root box is compared with the kept list, and the result for `east` with the kept items that `east.Contains` accepts one by one. The check that this selection is not empty stays too, so the comparison cannot pass on two empty lists.

These expectations hold for the index as it is. `Build` assigns each item to the first quadrant that contains its position and moves it into that one part, so no pointer is copied on the way down. Equal positions always get the same quadrant, therefore they travel together until some node stays a leaf. That makes one leaf per position a safe expectation, and it does not depend on how `Centre()` rounds an extent of a single unit, nor on whether the item at (8, 8) ends up in the same leaf.

The neighbouring-units case benefits from the same check. Its 1200 items alternate between (0, 1) and (1, 2), so each position has 600 items, which is above the limit of 512. Today only the total of 1200 is checked. I ask for one leaf for each of the two positions, and I deliberately do not ask whether these are two different leaves, because that would pin down the rounding of the halving.

In the split test I also check that `more` is empty after construction. A node that splits gives up the caller's list on a different path from one that stays a leaf, so the promise to take the items deserves a check there as well. The only new header is `<set>`, and the opening comment has to say that the tests now watch the items as well as the counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how the spatial index splits its items into quadrants and finds them again by box. An
  * index takes the items out of the caller's list and stays a leaf while their number is below the
- * limit; at the limit it passes them to child nodes. The tests watch the counts, since no item may
- * be lost or doubled by a split, even where items share one position.
+ * limit; at the limit it passes them to child nodes. The tests watch the counts and the items
+ * themselves, since no item may be lost or doubled by a split, even where items share one position.
  */
 #include "GEO_SpatialIndex.h"
 #include "GLO_Exception.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,38 @@
   return items;
 }
 
+// The objects that a list or an index holds, each as often as it is held. Equal counts would let a
+// lost item and a doubled one cancel out; equal sets of this kind do not.
+using Held_t = std::multiset<const geo::Location_t*>;
+
+Held_t HeldBy(const geo::SpatialIndex_t::Items_t& items) {
+  Held_t held;
+  for (const auto& item : items) held.insert(item.Get());
+  return held;
+}
+
+// Walks the nodes itself, so that a fault in CollectInBox cannot hide one in the split.
+Held_t HeldBy(const geo::SpatialIndex_t& node) {
+  Held_t held = HeldBy(node.GetItems());
+  for (const geo::SpatialIndex_t& child : node.GetChildren()) {
+    for (const geo::Location_t* object : HeldBy(child)) held.insert(object);
+  }
+  return held;
+}
+
+// The number of nodes, from this one down, that hold an item at the position themselves.
+std::size_t LeavesHolding(const geo::SpatialIndex_t& node, const geo::Position_t& position) {
+  std::size_t leaves = 0;
+  for (const auto& item : node.GetItems()) {
+    if (item->GetPosition() == position) {
+      leaves = 1;
+      break;
+    }
+  }
+  for (const geo::SpatialIndex_t& child : node.GetChildren()) leaves += LeavesHolding(child, position);
+  return leaves;
+}
+
 TEST(SpatialIndex, LeafBelowTheLimitSplitAtIt) {
   auto items = Grid(511);
   const geo::SpatialIndex_t leaf(items, 512);
@@ -31,7 +64,10 @@
   EXPECT_TRUE(leaf.GetChildren().empty());
   EXPECT_EQ(leaf.GetItems().size(), 511u);
   auto more = Grid(512);
+  const auto kept = more;  // the same objects, for comparing after the index has taken the list
   const geo::SpatialIndex_t root(more, 512);
+  EXPECT_TRUE(more.empty());
+  EXPECT_EQ(HeldBy(root), HeldBy(kept));
   EXPECT_TRUE(root.GetItems().empty());
   EXPECT_FALSE(root.GetChildren().empty());
   EXPECT_EQ(root.CountItems(), 512u);
@@ -63,13 +99,21 @@
     geo::SpatialIndex_t::Items_t items;
     for (std::size_t i = 0; i < n; ++i) items.emplace_back(new geo::Location_t(geo::Position_t(7, 7)));
     items.emplace_back(new geo::Location_t(geo::Position_t(8, 8)));
+    const auto kept = items;
     const geo::SpatialIndex_t root(items, 512);
     EXPECT_EQ(root.CountItems(), n + 1);
+    EXPECT_EQ(HeldBy(root), HeldBy(kept));
+    // Equal positions always fall into the same quadrant, so they must stay together to the end.
+    EXPECT_EQ(LeavesHolding(root, geo::Position_t(7, 7)), 1u);
   }
   geo::SpatialIndex_t::Items_t adjacent;  // two neighbouring units cannot be halved apart forever
   for (int i = 0; i < 1200; ++i) adjacent.emplace_back(new geo::Location_t(geo::Position_t(i % 2, 1 + i % 2)));
+  const auto kept = adjacent;
   const geo::SpatialIndex_t root(adjacent, 512);
   EXPECT_EQ(root.CountItems(), 1200u);
+  EXPECT_EQ(HeldBy(root), HeldBy(kept));
+  EXPECT_EQ(LeavesHolding(root, geo::Position_t(0, 1)), 1u);
+  EXPECT_EQ(LeavesHolding(root, geo::Position_t(1, 2)), 1u);
 }
 
 TEST(SpatialIndex, CollectsEverythingInItsBoxAndAcrossTheAntimeridian) {
@@ -82,22 +126,27 @@
     // must cross it rather than span longitude 0.
     items.emplace_back(new geo::Location_t(geo::Position_t(lat(rng), i % 2 ? lon(rng) : -lon(rng))));
   }
+  const auto kept = items;
   const geo::SpatialIndex_t root(items, 64);
   EXPECT_TRUE(root.GetBox().ContainsLongitude(-0x7FFFFFFF - 1));
   EXPECT_FALSE(root.GetBox().ContainsLongitude(0));
   geo::SpatialIndex_t::Items_t all;
   root.CollectInBox(root.GetBox(), all);
   EXPECT_EQ(all.size(), 3000u);
+  EXPECT_EQ(HeldBy(all), HeldBy(kept));
   geo::SpatialIndex_t::Items_t some;
   // This box covers the same longitudes as the data, so its latitudes, 0 to 0x10000000, do the
   // selecting.
   const geo::Box_t east(0x10000000, 0, -0x70000000, 0x70000000);
   root.CollectInBox(east, some);
-  std::size_t expected = 0;
-  // Testing the items one by one gives the count that the tree search must match.
-  for (const auto& item : all) expected += east.Contains(item->GetPosition()) ? 1 : 0;
-  EXPECT_EQ(some.size(), expected);
-  EXPECT_GT(expected, 0u);
+  geo::SpatialIndex_t::Items_t expected;
+  // Testing the kept items one by one, without the tree, gives those that the search must find.
+  for (const auto& item : kept) {
+    if (east.Contains(item->GetPosition())) expected.push_back(item);
+  }
+  EXPECT_EQ(some.size(), expected.size());
+  EXPECT_EQ(HeldBy(some), HeldBy(expected));
+  EXPECT_FALSE(expected.empty());
 }
 
 TEST(SpatialIndex, RefusesNothingToIndex) {
